The telemetry streams and controller commands are hard to change safely. The list of streams is written out twice, once in requestAllStreams with the rates and once in stopAllStreams with zeros, so a stream added to one and forgotten in the other keeps running when everything should be quiet. The motor, voltage calibration and baud commands pass bare positional numbers, where one zero too many silently selects a different parameter. State the set of streams and their rates once, and make it readable which parameter each of these commands sets. The frames sent, their order and the pauses must stay as they are.

The problem starts with the two functions that act on all streams. requestAllStreams calls five request functions with the rates 5, 2, 2, 1 and 2, and stopAllStreams calls the same five functions with 0. Nothing ties the two lists together, so their agreement depends on whoever touches one of them remembering the other.

That agreement matters because the comment in stopAllStreams says that requestLogIndex calls it before both ends switch to the log rate. If a stream is started but missing from the stop list, the controller probably goes on sending telemetry while the log transfer needs the line. The compiler has no way to notice such an omission, and the failure would appear far from its cause.

The second weakness is in the command functions. sendCommandLong takes a command, a confirmation, seven floats and a target component, and the callers here fill it with bare numbers. In setMotorDisable the call reads as six zeros, a 4, another zero and a 1, and only counting shows that the 4 is the sixth parameter. setCalibrationVlot has the same shape, with a 3 in the sixth parameter and the value in the seventh.

This is more than a matter of taste, because CMD_PREFLIGHT_CALIBRATION serves several purposes and the position of the nonzero value selects which one. The parameter code elsewhere in the program sends the same command with a 1 in the fifth parameter, and again with a 1 in the second. A 4 that slips by one position therefore still compiles and still produces a well-formed frame, but it asks the controller for something else.

For the streams I want a single table, kStreamRates, whose entries each hold a stream id and the rate at which the link asks for it. requestAllStreams walks the table with the listed rates, and stopAllStreams walks the same table with rate 0. A stream that is added to the table is then both started and stopped, and the order of the entries is the order of the frames.

One detail stands in the way of a plain loop. requestRawSensorsStream does more than send the request: it also pauses for kStream1ExtraPauseMs afterwards, and its comment says that only stream 1 does so. A loop that calls sendStreamRequest directly would lose that pause. I therefore move the pause into sendStreamRequest, on the condition that the id is that of the raw sensors stream, so both the single request and the loops get it.

I considered a table of pointers to the five public request functions, which would leave the pause where it is. It would hide the stream ids behind another level, though, and the ids are what a reader wants to see beside the rates. Having the stop function remember which streams were started would be worse: it needs state in the class, and it would no longer stop a stream that the controller runs for some other reason.

For the commands I use a small struct, CommandParams, with the members p1 to p7, each 0 by default. The names are those that sendCommandLong already uses for its arguments. A function then sets only the members that carry a value, so setMotorDisable says that p6 is 4 and leaves the rest alone.

The struct has to reach sendCommandLong somehow, and a new overload would need a declaration in the class. A local helper, sendControllerCommand, is enough, because sendCommandLong is public. It takes the worker, the command and the parameters, passes confirmation 0 and target component 1, and spreads the seven members out in order. All four command functions here use exactly that confirmation and component today, so nothing is lost by fixing them in the helper. The signature of sendCommandLong stays as it is, since the parameter code calls it directly.

As a first example I take setCalibrationVlot(12.5f). At present it passes confirmation 0, five zeros for the first five parameters, 3 for the sixth, 12.5 for the seventh and component 1. With the struct, p6 is 3, p7 is 12.5 and p1 to p5 keep their default of 0, and the helper adds the same confirmation and component. sendCommandLong receives identical arguments, so the payload is identical too.

The second example is requestAllStreams. Today it sends stream 1 at rate 5, pauses for kStream1ExtraPauseMs, and then sends streams 2, 3, 13 and 14 at the rates 2, 2, 1 and 2. The table holds the pairs 1 and 5, 2 and 2, 3 and 2, 13 and 1, and 14 and 2 in that order, and the pause follows the first request inside sendStreamRequest. stopAllStreams gives the same five ids with rate 0, and the last payload byte is still 0 for that rate.

The edge cases are few. The motor test keeps its explicit conversion of value to float, and its fixed 1, 1200 and 50 go to p2, p3 and p4. In sendSetFcBaud the selector 2 goes to p1, and port and baud follow in p2 and p3, so a call such as sendSetFcBaud(2, 57600) still carries 2, 2 and 57600 in the first three parameters. A single call to requestRawSensorsStream pauses once, as before, because the pause leaves that function when it moves.

Some comments need care as well. The remark about the extra pause belongs beside the condition in sendStreamRequest, and the one in requestAllStreams should point to the table, since the rates no longer stand in that function. I also give the stream ids names, because each one now appears both in the table and in its request function. Streams 13 and 14 keep their numbers as names, as the existing functions do.

A test should pin down the wire and not the structure. It should record the frames of requestAllStreams and stopAllStreams and check that both name the same stream ids in the same order, with the expected rates in the first and 0 in the second. For the commands it should compare all seven floats, the confirmation and the component for each of the four functions, because a value in the wrong position is the very mistake this is meant to prevent. The tests already call stopAllStreams, requestAllStreams and sendSetFcBaud, so they should keep passing untouched.

@@ -10,6 +10,46 @@
 constexpr int kDroneInfoSetPauseMs = 50;
 constexpr int kDroneInfoFieldSize = 32;
 constexpr int kDroneInfoSetPayload = 160;
+
+// Stream ids of MSG_REQUEST_DATA_STREAM.
+constexpr uint8_t kStreamRawSensors = 1;
+constexpr uint8_t kStreamExtendedStatus = 2;
+constexpr uint8_t kStreamRcChannels = 3;
+constexpr uint8_t kStream13 = 13;
+constexpr uint8_t kStream14 = 14;
+
+struct StreamRate {
+    uint8_t id;
+    uint16_t rate;
+};
+
+// Every stream the link runs, with its rate. requestAllStreams and stopAllStreams both walk this
+// table in order, so a stream listed here is started and stopped.
+constexpr StreamRate kStreamRates[] = {
+    {kStreamRawSensors, 5},
+    {kStreamExtendedStatus, 2},
+    {kStreamRcChannels, 2},
+    {kStream13, 1},
+    {kStream14, 2},
+};
+
+// The seven parameters of a COMMAND_LONG. A command sets the ones it uses; the others stay 0.
+struct CommandParams {
+    float p1 = 0;
+    float p2 = 0;
+    float p3 = 0;
+    float p4 = 0;
+    float p5 = 0;
+    float p6 = 0;
+    float p7 = 0;
+};
+
+// Sends the command with confirmation 0 to target component 1.
+void sendControllerCommand(WorkerThread& worker, uint16_t command, const CommandParams& params)
+{
+    worker.sendCommandLong(command, 0, params.p1, params.p2, params.p3, params.p4, params.p5,
+                           params.p6, params.p7, 1);
+}
 } // namespace
 
 void WorkerThread::sendCommandLong(uint16_t command, uint8_t confirmation, float p1, float p2,
@@ -33,25 +73,42 @@
 // Reuses the preflight-calibration command with only the sixth parameter set, to 4.
 // setCalibrationVlot and sendSetFcBaud send the same command and differ only in which parameters
 // carry values.
-void WorkerThread::setMotorDisable() { sendCommandLong(lp::CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, 0, 0, 0, 4, 0, 1); }
+void WorkerThread::setMotorDisable()
+{
+    CommandParams params;
+    params.p6 = 4;
+    sendControllerCommand(*this, lp::CMD_PREFLIGHT_CALIBRATION, params);
+}
 
 void WorkerThread::setMotorTest(int value)
 {
     // The motor number from value goes in the first parameter; the next three are fixed at 1, 1200
     // and 50.
-    sendCommandLong(lp::CMD_DO_MOTOR_TEST, 0, static_cast<float>(value), 1, 1200, 50, 0, 0, 0, 1);
+    CommandParams params;
+    params.p1 = static_cast<float>(value);
+    params.p2 = 1;
+    params.p3 = 1200;
+    params.p4 = 50;
+    sendControllerCommand(*this, lp::CMD_DO_MOTOR_TEST, params);
 }
 
 void WorkerThread::setCalibrationVlot(float value)
 {
-    sendCommandLong(lp::CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, 0, 0, 0, 3, value, 1);
+    CommandParams params;
+    params.p6 = 3;
+    params.p7 = value;
+    sendControllerCommand(*this, lp::CMD_PREFLIGHT_CALIBRATION, params);
 }
 
 void WorkerThread::sendSetFcBaud(float port, float baud)
 {
     // The first parameter 2 selects this use of the command, with port and baud in the second and
     // third. resetBaudrate, requestLogIndex and finishLogDownload send it for ports 0 and 2.
-    sendCommandLong(lp::CMD_PREFLIGHT_CALIBRATION, 0, 2, port, baud, 0, 0, 0, 0, 1);
+    CommandParams params;
+    params.p1 = 2;
+    params.p2 = port;
+    params.p3 = baud;
+    sendControllerCommand(*this, lp::CMD_PREFLIGHT_CALIBRATION, params);
 }
 
 void WorkerThread::sendStreamRequest(uint8_t streamId, uint16_t rate)
@@ -65,39 +122,42 @@
     payload[4] = static_cast<char>(streamId);
     payload[5] = rate != 0 ? 1 : 0;
     sendPayload(lp::MSG_REQUEST_DATA_STREAM, 1, 1, payload);
+    // Only stream 1 adds this pause, on top of the 20 ms every frame already takes in writeFrame.
+    if (streamId == kStreamRawSensors)
+        pause(kStream1ExtraPauseMs);
 }
 
 void WorkerThread::requestRawSensorsStream(uint16_t rate)
 {
-    // Only stream 1 adds this pause, on top of the 20 ms every frame already takes in writeFrame.
-    sendStreamRequest(1, rate);
-    pause(kStream1ExtraPauseMs);
+    sendStreamRequest(kStreamRawSensors, rate);
 }
 
-void WorkerThread::requestExtendedStatusStream(uint16_t rate) { sendStreamRequest(2, rate); }
-void WorkerThread::requestRcChannelsStream(uint16_t rate) { sendStreamRequest(3, rate); }
-void WorkerThread::requestStream13(uint16_t rate) { sendStreamRequest(13, rate); }
-void WorkerThread::requestStream14(uint16_t rate) { sendStreamRequest(14, rate); }
+void WorkerThread::requestExtendedStatusStream(uint16_t rate)
+{
+    sendStreamRequest(kStreamExtendedStatus, rate);
+}
+
+void WorkerThread::requestRcChannelsStream(uint16_t rate)
+{
+    sendStreamRequest(kStreamRcChannels, rate);
+}
+
+void WorkerThread::requestStream13(uint16_t rate) { sendStreamRequest(kStream13, rate); }
+void WorkerThread::requestStream14(uint16_t rate) { sendStreamRequest(kStream14, rate); }
 
 void WorkerThread::requestAllStreams()
 {
-    // These rates are asked at port open, after each stream timer tick, after a baud reset and
-    // after a log download.
-    requestRawSensorsStream(5);
-    requestExtendedStatusStream(2);
-    requestRcChannelsStream(2);
-    requestStream13(1);
-    requestStream14(2);
+    // The rates of kStreamRates are asked at port open, after each stream timer tick, after a baud
+    // reset and after a log download.
+    for (const StreamRate& stream : kStreamRates)
+        sendStreamRequest(stream.id, stream.rate);
 }
 
 void WorkerThread::stopAllStreams()
 {
     // requestLogIndex calls this before switching both ends to the log rate.
-    requestRawSensorsStream(0);
-    requestExtendedStatusStream(0);
-    requestRcChannelsStream(0);
-    requestStream13(0);
-    requestStream14(0);
+    for (const StreamRate& stream : kStreamRates)
+        sendStreamRequest(stream.id, 0);
 }
 
 void WorkerThread::sendMessage211()
